A save can write window entries that the next load rejects. With a main window 300 wide and 0 high, or a side window placed beyond the accepted range, the group is written anyway, and at the next start the whole settings file counts as damaged. A save should leave out a main or side window's position and size when a load would refuse them, but keep the open and other flags that are set. Side windows under names that a load does not know should not be written either. What StoredWindowPlace returns, and the saved text of valid places, must not change.

The load and the save disagree about what a valid place is. The load is strict: x and y must lie between -Far and Far, and width and height between 1 and Far, where Far is 100000. The save looks at one number only. It writes the four keys of the main window whenever Stored.width is above 0, and it writes a side window's frame whenever side.width is above 0. Height, x, y and the upper limit of the width are not checked at all.

The cost of that mismatch is larger than one lost position. The contract of BesideGroup says that when load returns false, the settings file counts as damaged, is reported, and is kept aside as it was. So an unusable height handed over at shutdown turns into a damage report at the next start, although nothing happened to the file. The program has written the damage itself.

Take a main window kept as x 10, y 20, width 300, height 0, with no flag set. Under the present lines the width passes the test, so the save writes "10", "20", "300" and "0" for the four keys, and then all five flags as "0". On the next load the height's low is 1, so ReadNumber fails for "0" and the group is not whole. Under the new lines the height does not fit, so none of the four keys is written, and because no flag is set, the five flags are left out too. A load then finds no geometry, which it accepts as no position and size known.

A side window shows the same thing. Let "statistics" be open at x 100001, y 20, width 300, height 200. Today the save writes "1" for the flag and "100001,20,300,200" for the frame, and ReadFrame rejects that frame because its first number is greater than Far. With the change only the flag "1" is written. The window is still remembered as open, its frame counts as not known yet, and nothing is reported.

I want one statement of the limits rather than a second copy in the save. At present the lower bounds stand twice on the load side alone: as the low column of the sides table, and as the conditional expression inside ReadFrame. A third copy in the save could drift away from the others, and that kind of drift is exactly the problem here. So the four lower bounds move into the array Lowest, NumberFits compares one number with its bounds, and PlaceFits applies that to all four numbers of a place.

PlaceFits is a small template because WindowPlace and SideWindowPlace are separate types that share the members x, y, width and height. Giving them a common base would mean changing the header, and it would also put the brace initialisation of WindowPlace at risk, which the tests use. A template inside the anonymous namespace leaves both types alone.

The check belongs in the save and not in KeepWindowPlace. Cleaning the value on the way in would make StoredWindowPlace return something other than what was kept, and callers use those two functions as a plain pair. Clamping is the other option, but a height of 0 raised to 1 would restore a window one pixel high, and an x pulled back to 100000 would still be far off any desktop. Leaving the place out uses a state the format already has, namely no geometry known, so the stored format does not change.

The condition for the five flags also starts with Stored.width > 0 and has to follow the same decision. I keep the result of PlaceFits(Stored) in placed and use it for both conditions. If the place is dropped while, say, tapeOpen is true, the flags are still written, because the rest of that condition is untouched. If the place is dropped and no flag is set, absent flags read as false, so a load gives the same result as it would from five zeros.

The names of the side windows are a narrower case of the same mismatch. The save writes whatever names are in Stored.sideWindows, while the load goes through SideWindowNames(). An entry under any other name is at best never read. At worst, a name such as "tape" or "x" puts a second entry under a key that belongs to the main window. The save now skips such names. It still walks the map rather than the list of names, so the known side windows keep the order in which they are written today.

The limits themselves must not move. A width of 1 and an x of -100000 or 100000 are accepted by the load today, and NumberFits accepts them as well, since both of its comparisons include the bound. A width of 0 or below fails PlaceFits, just as it fails the present test for a width above 0. For a place whose numbers are all in bounds, the same four entries or the same frame text come out as before. The changes to ReadFrame and to the ReadNumber call only replace the source of the bounds, so every text gets the same verdict on loading.

A test should keep a place, call the group's save, feed the entries back through a reader into the group's load, and expect true. The useful inputs are a main window with height 0, one with x at 100001, a side window with each of these faults, and an unknown side window name. For the side windows it should also check that the open flag survives and that the width reads back as 0.

The same test should pin the values at the bounds, with x at -100000 and at 100000 and with width and height at 1, and expect them to come back unchanged. It should also check that StoredWindowPlace, called after KeepWindowPlace but before any load, still returns the unusable numbers as they were given. That fixes the decision that the filter applies to what is written, not to what is held in memory.

@@ -9,8 +9,40 @@
 // StoredWindowPlace and KeepWindowPlace read and replace it.
 WindowPlace Stored;
 
-// Positions and sizes beyond any desktop come only from a damaged file.
+// Positions and sizes beyond any desktop are no usable place: a load counts them as damage, and
+// a save leaves them out.
 constexpr int Far = 100000;
+
+// The lowest x, y, width and height, in that order; the highest of each is Far.
+constexpr int Lowest[4] = {-Far, -Far, 1, 1};
+
+// Whether a load accepts n as the number at index i of x, y, width and height.
+bool NumberFits(int i, int n)
+{
+    return n >= Lowest[i] && n <= Far;
+}
+
+// Whether a load accepts all four numbers of the main window's or a side window's place. A save
+// asks this first, so that it writes no place which the next load would count as damage. A width
+// of 0, no size and position known, does not fit either.
+template <typename Place>
+bool PlaceFits(const Place& place)
+{
+    const int n[4] = {place.x, place.y, place.width, place.height};
+    for (int i = 0; i < 4; ++i)
+        if (!NumberFits(i, n[i]))
+            return false;
+    return true;
+}
+
+// Whether a load asks for a side window of this name.
+bool IsSideWindowName(const std::string& name)
+{
+    for (const std::string& known : SideWindowNames())
+        if (name == known)
+            return true;
+    return false;
+}
 
 // A key's number: absent (true, *found false), within [low, high] (true),
 // or damaged (false).
@@ -61,7 +93,7 @@
         const std::from_chars_result r = std::from_chars(p, end, n[i]);
         // Position values may be negative down to -Far, width and height must be at least 1;
         // "0,0,0,10" fails on its width of 0.
-        if (r.ec != std::errc() || n[i] < (i < 2 ? -Far : 1) || n[i] > Far)
+        if (r.ec != std::errc() || !NumberFits(i, n[i]))
             return false;
         p = r.ptr;
     }
@@ -87,17 +119,15 @@
 {
     WindowPlace place;
     int geometry[4] = {};
-    const struct {
-        const char* key;
-        int low;
-    } sides[4] = {{"x", -Far}, {"y", -Far}, {"width", 1}, {"height", 1}};
+    // In the order of Lowest.
+    const char* const keys[4] = {"x", "y", "width", "height"};
     int found = 0;
     bool whole = true;
     for (int i = 0; i < 4; ++i) {
         bool there = false;
         // The call comes before `&& whole` so that every key is still read after an earlier one
         // fails.
-        whole = ReadNumber(read, sides[i].key, sides[i].low, Far, &geometry[i], &there) && whole;
+        whole = ReadNumber(read, keys[i], Lowest[i], Far, &geometry[i], &there) && whole;
         found += there;
     }
     // All four or none; a file from before the tape has no key for it.
@@ -132,24 +162,32 @@
 BesideEntries SaveWindowPlace()
 {
     BesideEntries entries;
-    // A width of 0 writes none of the four keys, which a load reads back as no geometry known.
-    if (Stored.width > 0)
+    // One number out of bounds, such as a height of 0 beside a width of 300, would make the next
+    // load count the group as damaged. So the four keys are written only when all of them fit;
+    // without them, as for a width of 0, a load reads back no geometry known.
+    const bool placed = PlaceFits(Stored);
+    if (placed)
         entries = {{"x", std::to_string(Stored.x)},
                    {"y", std::to_string(Stored.y)},
                    {"width", std::to_string(Stored.width)},
                    {"height", std::to_string(Stored.height)}};
     // All five flags are written together, or none when nothing is set; the load reads absent
     // flags as false.
-    if (Stored.width > 0 || Stored.maximized || Stored.rpnStackOpen || Stored.registersOpen || Stored.tapeOpen ||
+    if (placed || Stored.maximized || Stored.rpnStackOpen || Stored.registersOpen || Stored.tapeOpen ||
         Stored.stayOnTop)
         for (const auto& [key, flag] :
              {std::pair{"maximized", Stored.maximized}, {"rpnStack", Stored.rpnStackOpen},
               {"registers", Stored.registersOpen}, {"tape", Stored.tapeOpen}, {"stayOnTop", Stored.stayOnTop}})
             entries.push_back({key, flag ? "1" : "0"});
     for (const auto& [name, side] : Stored.sideWindows) {
+        // No load reads an entry under an unknown name, and a name such as "tape" would put a
+        // second entry under a key of the main window's.
+        if (!IsSideWindowName(name))
+            continue;
         entries.push_back({name, side.open ? "1" : "0"});
-        // A side window's flag is always written, its frame only once its size is known.
-        if (side.width > 0)
+        // A known side window's flag is always written, its frame only when a load accepts it:
+        // not before its size is known, and not with a number out of bounds.
+        if (PlaceFits(side))
             entries.push_back({name + "Place", FrameText(side)});
     }
     return entries;
